The checks on how the dialog opens sit mostly in one long test. It mixes focus marks, the wait for the table, controls, texts, default values, colours and the button's class procedure, so a failure's test name says little. The test of the remembered tool and place also leaves openings untried: a current settings file that holds no place, a file cut short, and a tool number outside the known four. Please give the opening checks tests of their own by subject, keep every present check, and cover those settings files too.

The test `OpensWithTheParametersShownAndTheEffectToolsWaiting` does too much in one run of the dialog. It replaces the module's `SendDlgItemMessageW`, holds the table back, and looks at the title, the owner, the controls, the focus and the texts. In the same script it goes on to the trackbars and fields, the brushes, the X key and the progress messages. After the run it still compares class procedures. All of that shares one name and one setup.

The cost is in reading a failure and in changing the test. If the zoom text gets the wrong brush, the test that fails is named after parameters and effect tools. Most of the checks have nothing to do with the held table, yet they all run while it is held. Someone who changes the table's part therefore has to reason about the texts and the brushes as well.

The second weakness is a gap in `ToolAndPlaceComeBackFromTheFile`. Its comment says that a dialog which was never placed is centred, but the only case for that is version 0, which means that no file is written at all. Every file it does write carries the place 31, 7 with a size of 900 by 740. A file of version 11 with an all-zero place, which is a different route to the same result, is not tried.

The test cannot express that case as it stands, because `version == 11` decides both what is written and what is expected. Inside the script, version 11 means that the place comes back, and any other value means that the dialog is centred. A version-11 file without a place would enter the first branch and be compared with a rectangle of four zeros. The expectation has to become a field of the case, separate from the version.

For what to expect I rely on what the program says of `LoadUISettings`: a file that is missing, short or of another version changes nothing, and a field that cannot be right takes its default. The tools are numbered 1 to 4 and the default is 2, and an all-zero rectangle means that the window was never placed. The new expectations follow from those statements, so I do not have to guess at behaviour. They also say that a short file is reported, but I do not know the wording, so I leave that message unchecked.

I split the long test where its subjects already change. One test keeps the focus marks and the effect tools, because both are checked in `onInit`, and it is the only one that still calls `HoldTable`. The others take the window with its controls and first field, the texts, the default parameters, the colours, and the class procedure of the preview button. The existing checks keep their wording, and only their surroundings change.

The five tests that merely look need the same frame: open, look, cancel, and check the outcome. I put that into a fixture method, `LookAndCancel`. It calls `Settle` before it presses Cancel, so that the table and the preview are finished when the dialog goes. The long test likewise waited for the table before it cancelled. The method checks `kUserCanceledErr`, which the long test already did, and also that the document has not changed, because the host promises that after a cancel.

An alternative is to keep one test and put a `SCOPED_TRACE` around each group. That would label the failure messages, but the hook and the held table would still apply to everything, and no group could be run alone. Another is to open the dialog once for a whole suite and share it, but the script runs inside the modal loop, so sharing does not fit this fixture. Six openings in place of one are the price, and I think the clearer names are worth it.

Two small checks become natural once the subjects stand apart. The parameter test can also ask which row the effect combo shows. `kDefaultParameters.effectType` is 0x65665430, so its low four bits give row 0, by the same rule that the OK test applies to its changed set. The class procedure test should check that `presentButton` is not 0. If `GetClassLongPtrW` failed and returned 0, the later `EXPECT_NE` against an ordinary button would pass without proving anything.

For the settings test, each case gets a name, the number of bytes to write, a version, a place, a tool, the expected tool, and whether the place comes back. `WriteUISettings` takes the size as a second argument that defaults to the whole struct. A size of 0 means that no file is written. That case has to stay first, because every run ends with OK and leaves a file behind for the next case.

Take a version-11 file with tool 1 and an all-zero place. Today no row produces it, and if one did, `SameRect` would compare the dialog's real rectangle with zeros and fail. In the new table it is the row "never placed": the tool is expected back as 1, the dialog must be centred at the template's size, and the file must then hold the place where the dialog stood. This also shows that a missing place does not discard the tool beside it.

Now take the same version with tool 1 and the place at 31, 7, but only 51 of the 52 bytes. The tool and the place are both intact in those bytes, so a reader that accepted what it got would show Pan at 31, 7. The row expects tool 2 and a centred dialog instead. A second short file holds only the 8 bytes of the version, so that a reader which checks the version and then trusts the rest is caught as well. Tools 0 and 5 lie just outside the range on either side. Both expect 2, while the place still comes back.

The centring check moves into `ExpectCentredAtTemplateSize` with the same sums, the same tolerance of 2 pixels and the same 497 by 433 dialog units. That leaves the script's two branches short enough to read beside the table. After each run I also compare the last number of the written version with the one in `kDefaultUISettings`, which is 11. That matters most for the version-10 file and the short ones, because the file written after them must be one that the next run accepts.

The log check stays as it is in substance: only the version-10 row may show the mismatch text with '10' in it. The short files carry version 11, so they must not show it either. `LoadModuleAgain` still separates the cases, so the record that one file fills does not reach the next. The number of openings in this test grows from six to eleven, which makes it slower but adds no new kind of waiting.

@@ -15,11 +15,11 @@
 
 class MainDialog : public DialogFixture {
 protected:
-    // Writes the struct's raw bytes, the form the file is read back in.
-    void WriteUISettings(const UISettings &settings) {
+    // Writes the struct's raw bytes, the form the file is read back in; with a smaller size, only the first
+    // of them, as a file that was cut short.
+    void WriteUISettings(const UISettings &settings, size_t size = sizeof(UISettings)) {
         std::filesystem::create_directories(UserFolder("Settings"));
-        WriteWholeFile(UISettingsFile(),
-                       std::string(reinterpret_cast<const char *>(&settings), sizeof settings));
+        WriteWholeFile(UISettingsFile(), std::string(reinterpret_cast<const char *>(&settings), size));
     }
     // The file must be exactly one struct long; no more than the struct holds is copied, so a
     // short file leaves the rest zero.
@@ -38,6 +38,29 @@
         return {static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top),
                 static_cast<int32_t>(rect.right), static_cast<int32_t>(rect.bottom)};
     }
+    // Centred, the sums of opposite edges match the work area's within 2 pixels. At the template's
+    // size, the client area is 497 by 433 dialog units once mapped to pixels.
+    void ExpectCentredAtTemplateSize() const {
+        const ScreenRect place = DialogRect();
+        RECT work, size = {0, 0, 497, 433}, client;
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        EXPECT_NEAR(place.left + place.right, work.left + work.right, 2);
+        EXPECT_NEAR(place.top + place.bottom, work.top + work.bottom, 2);
+        MapDialogRect(dialog, &size);
+        GetClientRect(dialog, &client);
+        EXPECT_TRUE(EqualRect(&client, &size)) << client.right << " x " << client.bottom;
+    }
+    // One run for a test that only looks at the open dialog: the table and the preview are let
+    // finish, then it is cancelled, which must leave the document as it was.
+    void LookAndCancel(const Script &look) {
+        const host::RunResult result = RunDialog([&] {
+            look();
+            Settle();
+            PressCancel();
+        });
+        EXPECT_EQ(result.code, kUserCanceledErr);
+        EXPECT_EQ(DifferentSamples(filterHost.document, before), 0);
+    }
     // True only when all four, the Hide and Show buttons and their labels, are in the asked state;
     // a mixture gives false.
     bool AreEffectToolsEnabled(BOOL enabled) const {
@@ -61,7 +84,7 @@
 
 } // namespace
 
-TEST_F(MainDialog, OpensWithTheParametersShownAndTheEffectToolsWaiting) {
+TEST_F(MainDialog, OpensWithFocusMarksShownAndTheEffectToolsWaiting) {
     static std::vector<int> toldFocus; // to show their focus marks; Wine does nothing with it
     toldFocus.clear();
     // Wraps the module's SendDlgItemMessageW: it notes each control told to stop hiding its focus
@@ -82,8 +105,24 @@
         EXPECT_TRUE(AreEffectToolsEnabled(FALSE));
         EXPECT_EQ(toldFocus, (std::vector<int>{IDOK, IDCANCEL, kPreviewBox, kHelp}));
     };
-    ULONG_PTR presentButton = 0;
-    const host::RunResult result = RunDialog([this, &presentButton] {
+    const host::RunResult result = RunDialog([this] {
+        // While the table is held, X must leave the cursor as it was, the tools stay disabled and
+        // progress messages arrive.
+        Pump(150);
+        const ULONG_PTR cursor = Cursor();
+        Key('X');
+        EXPECT_EQ(Cursor(), cursor);
+        EXPECT_TRUE(AreEffectToolsEnabled(FALSE)) << "the table is not ready";
+        EXPECT_GT(Seen(kMsgProgress), 0) << "the wait is shown";
+        ReleaseTable();
+        WaitFor("the table", [this] { return AreEffectToolsEnabled(TRUE); });
+        PressCancel();
+    });
+    EXPECT_EQ(result.code, kUserCanceledErr);
+}
+
+TEST_F(MainDialog, OpensOverTheHostWithTheFirstFieldReady) {
+    LookAndCancel([this] {
         wchar_t title[50] = L"";
         GetWindowTextW(dialog, title, 50);
         EXPECT_STREQ(title, L"Brillatrix Pro");
@@ -97,15 +136,17 @@
                 controls += std::to_string(id) + " ";
         EXPECT_EQ(controls, kControls);
         EXPECT_EQ(GetFocus(), Item(kPairs[0].edit));
-        // The preview button's class procedure is kept so it can be compared with that of a button
-        // made outside the dialog.
-        presentButton = GetClassLongPtrW(Item(kPreviewBox), GCLP_WNDPROC);
         DWORD first = 1, last = 0;
         // The first field opens with its text selected from the start, at least two characters of
         // it.
         Ask(kPairs[0].edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
         EXPECT_EQ(first, 0u);
         EXPECT_GE(last, 2u);
+    });
+}
+
+TEST_F(MainDialog, OpensWithItsTexts) {
+    LookAndCancel([this] {
         const std::pair<int, const wchar_t *> texts[] = {{kHelp, L"Help and Support"},
                                                          {kZoomText, L" 100.00%"},
                                                          {1046, L"Se&ttings:"},
@@ -114,6 +155,12 @@
                                                          {kPreviewBox, L"Previe&w"}};
         for (const auto &[id, text] : texts)
             EXPECT_EQ(Text(id), text);
+    });
+}
+
+TEST_F(MainDialog, OpensWithTheDefaultParametersShown) {
+    LookAndCancel([this] {
+        EXPECT_EQ(Selected(kEffectCombo), static_cast<int>(kDefaultParameters.effectType & 0xF));
         EXPECT_FALSE(IsChecked(kEffectsOnly));
         for (const ParameterPair &pair : kPairs) {
             SCOPED_TRACE(pair.edit);
@@ -122,6 +169,11 @@
             EXPECT_EQ(Position(pair.trackbar), pair.In(kDefaultParameters));
             EXPECT_EQ(Text(pair.edit), pair.Shown(pair.In(kDefaultParameters)));
         }
+    });
+}
+
+TEST_F(MainDialog, GivesTheZoomTextABrushOfItsOwn) {
+    LookAndCancel([this] {
         const HDC dc = GetDC(dialog);
         // The dialog's answer to WM_CTLCOLORSTATIC for a control: the zoom text must get a brush
         // of its own, not the one a label gets.
@@ -133,68 +185,74 @@
         EXPECT_NE(colours(kZoomText), colours(1179)) << "a label has the dialog's";
         EXPECT_TRUE(SendMessageW(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
         ReleaseDC(dialog, dc);
-        // While the table is held, X must leave the cursor as it was, the tools stay disabled and
-        // progress messages arrive.
-        Pump(150);
-        const ULONG_PTR cursor = Cursor();
-        Key('X');
-        EXPECT_EQ(Cursor(), cursor);
-        EXPECT_TRUE(AreEffectToolsEnabled(FALSE)) << "the table is not ready";
-        EXPECT_GT(Seen(kMsgProgress), 0) << "the wait is shown";
-        ReleaseTable();
-        WaitFor("the table", [this] { return AreEffectToolsEnabled(TRUE); });
-        PressCancel();
-    });
-    EXPECT_EQ(result.code, kUserCanceledErr);
+    });
+}
+
+TEST_F(MainDialog, KeepsThePresentControlsToItself) {
+    // The preview button's class procedure is kept so it can be compared with that of a button
+    // made outside the dialog.
+    ULONG_PTR presentButton = 0;
+    LookAndCancel([&] { presentButton = GetClassLongPtrW(Item(kPreviewBox), GCLP_WNDPROC); });
+    EXPECT_NE(presentButton, 0u);
     const HWND button = CreateWindowW(L"Button", L"", 0, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(GetClassLongPtrW(button, GCLP_WNDPROC), presentButton)
         << "the present controls are the dialog's alone, not this program's";
     DestroyWindow(button);
 }
 
-// An effect tool would need the table; the others come back as they were. Never placed, or with a file of
-// another version, it is centred, at the template's size.
+// An effect tool would need the table; the others come back as they were, and a number that is no tool's
+// gives the default. Never placed, or with a file that is missing, short or of another version, it is
+// centred, at the template's size.
 TEST_F(MainDialog, ToolAndPlaceComeBackFromTheFile) {
+    // A place of 900 by 740 at 31, 7, and that of a window never placed.
+    constexpr ScreenRect placed = {31, 7, 31 + 900, 7 + 740}, never = {};
+    constexpr size_t whole = sizeof(UISettings);
+    // The case without a file comes first, as each run leaves one.
     const struct {
-        uint16_t version; // 0: no file
+        const char *name;
+        size_t size; // bytes written; 0: no file
+        uint16_t version;
+        ScreenRect place;
         uint32_t tool, expectedTool;
-    } cases[] = {{0, 0, 2}, {10, 1, 2}, {11, 1, 1}, {11, 2, 2}, {11, 3, 2}, {11, 4, 2}};
-    for (const auto &[version, tool, expectedTool] : cases) {
-        SCOPED_TRACE(::testing::Message() << version << ' ' << tool);
-        // A place of 900 by 740 at 31, 7.
-        UISettings settings = {{0, 0, 0, version}, {31, 7, 31 + 900, 7 + 740}, tool, 0, {}, 0};
-        if (version)
-            WriteUISettings(settings);
+        bool placeComesBack;
+    } cases[] = {{"no file", 0, 0, never, 0, 2, false},
+                 {"another version", whole, 10, placed, 1, 2, false},
+                 {"Pan", whole, 11, placed, 1, 1, true},
+                 {"Zoom", whole, 11, placed, 2, 2, true},
+                 {"Hide Effects", whole, 11, placed, 3, 2, true},
+                 {"Show Hidden Effects", whole, 11, placed, 4, 2, true},
+                 {"below the tools", whole, 11, placed, 0, 2, true},
+                 {"above the tools", whole, 11, placed, 5, 2, true},
+                 {"never placed", whole, 11, never, 1, 1, false},
+                 {"one byte short", whole - 1, 11, placed, 1, 2, false},
+                 {"the version alone", sizeof(UISettings::version), 11, placed, 1, 2, false}};
+    for (const auto &file : cases) {
+        SCOPED_TRACE(file.name);
+        const UISettings settings = {{0, 0, 0, file.version}, file.place, file.tool, 0, {}, 0};
+        if (file.size)
+            WriteUISettings(settings, file.size);
         ScreenRect last = {};
         RunDialog([&] {
             last = DialogRect();
             EXPECT_TRUE(IsChecked(kPreviewBox)) << "on at every opening";
-            // A version-11 place is restored as written; the dialog is then moved, so the file
-            // must get the new place.
-            if (version == 11) {
+            // A place that comes back is restored as written; the dialog is then moved, so the
+            // file must get the new place.
+            if (file.placeComesBack) {
                 EXPECT_TRUE(SameRect(last, settings.dialogRect));
                 SetWindowPos(dialog, nullptr, 12, 5, 910, 745, SWP_NOZORDER);
                 Pump();
                 last = {12, 5, 12 + 910, 5 + 745};
             } else {
-                // Otherwise the dialog is centred, which makes the sums of opposite edges match
-                // the work area's within 2 pixels, and its client area is 497 by 433 dialog units
-                // once mapped to pixels.
-                RECT work, size = {0, 0, 497, 433}, client;
-                SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-                EXPECT_NEAR(last.left + last.right, work.left + work.right, 2);
-                EXPECT_NEAR(last.top + last.bottom, work.top + work.bottom, 2);
-                MapDialogRect(dialog, &size);
-                GetClientRect(dialog, &client);
-                EXPECT_TRUE(EqualRect(&client, &size)) << client.right << " x " << client.bottom;
+                ExpectCentredAtTemplateSize();
             }
             PressOk();
         });
         const UISettings written = ReadUISettings();
-        EXPECT_EQ(written.viewTool, expectedTool);
+        EXPECT_EQ(written.version[3], kDefaultUISettings.version[3]) << "the next run can read it";
+        EXPECT_EQ(written.viewTool, file.expectedTool);
         EXPECT_TRUE(SameRect(written.dialogRect, last));
         // Only the version-10 file logs a mismatch.
-        EXPECT_EQ(IsLogged("version mismatch. File Version = '0','0','0','10'"), version == 10);
+        EXPECT_EQ(IsLogged("version mismatch. File Version = '0','0','0','10'"), file.version == 10);
         // A fresh load of the module, so the next case starts without what this one left.
         LoadModuleAgain();
     }
